GET /api/status answers 200 with "ok" even when no engine is loaded, so a health probe that reads only the status code cannot tell a server that can transcribe from one that cannot. Let a request state what it needs through a `require` query parameter: `vosk`, `whisper`, or `any` for at least one of them. Several names may be given, separated by commas or by repeating the parameter. If a required engine is not loaded, or the name is unknown, the answer is 503 with the usual report as its body. Empty names are ignored. Requests without `require` get the same answer as today.

The handler for /api/status ignores its request and calls `_status(r)`, which always ends in `send_json(res, 200, ...)` with "status" set to "ok". The comment above that call says so openly: the answer is 200 even with no engine loaded, and clients must look at "available". That works for a client that parses the JSON. It does not work for a load balancer or a simple monitor, which usually decides on the status code alone.

The default answer should not change. Desktop clients probably treat any code other than 200 as a server that is down, and a server with no engine can still serve logins and the pricing page. What counts as healthy also depends on who asks, because one installation needs whisper and another is content with the English engine. So I let the request say what it needs, through a `require` query parameter, and I leave the plain request alone.

The accepted names are the keys already used in the "engines" object, "vosk" and "whisper", so whoever writes a probe can copy them from the report. I put both names in constants that serve the report and the parameter check alike, which keeps the two spellings from drifting apart. I also accept "any", because the case the comment describes is a server with no engine at all, and a probe for that case should not have to know which engine an installation chose.

`_status` is declared in the header with only a response parameter, and I want to leave that declaration as it is. The route's lambda already receives the request, so the decision can sit there: it calls `_status(r)` as before and then sets `r.status` to 503 when a requirement is not met. The check itself needs only the request and the transcription service, so it fits in free functions in an anonymous namespace. They test the same `recognizer()` and `whisper()` pointers against null that the file's opening comment names as the source of availability.

I considered a short separate body for the 503 that lists the missing engines. It would repeat what the "available" fields already say, and it would echo client text into JSON, where a name that is not valid UTF-8 could make serialisation fail. Keeping the whole report avoids both problems, and an operator who opens the failing URL sees at once which engine is absent. The body still says "status": "ok" next to a 503, so the comment at the `send_json` call has to explain where the 503 comes from.

Take a server with the pocketsphinx model loaded and no whisper model. Today `/api/status?require=whisper` gives 200, because the parameter is never read. With the change, `engine_loaded("whisper", ...)` is false and the same request gives 503, with whisper shown as "available": false in the body. On that server `require=vosk` and `require=any` both stay at 200, while `require=vosk,whisper` gives 503 because every name has to be satisfied. With neither engine loaded, `require=any` gives 503 as well.

An unknown name, such as a misspelt "wisper", matches neither constant and therefore counts as not loaded, which gives 503. That is the safer outcome for a probe, since a typo shows up on the first try instead of passing silently. Names are compared exactly, so a space after a comma makes the name unknown too. Empty names are skipped, which means that `require=` asks for nothing and gets 200, and a trailing comma as in `require=vosk,` does no harm. A repeated parameter is read through `get_param_value_count` and the index argument of `get_param_value`, so `require=vosk&require=whisper` means the same as the comma form.

A GET route also answers HEAD according to the comment on `ApiRoute`, so a probe that sends HEAD should see the same code. One thing still has to be checked: `install_api` registers error replies, and they should leave a 503 that already has a body alone. If they replaced the body, the probe would probably still get the right code, but the report would be lost. I add no Retry-After header, because a missing engine is not a matter of load and ten seconds of waiting would not cure it.

A test should pin down that a request without `require` still gets 200 when no engine is loaded, since existing clients depend on it. With no engine loaded, `require=any`, `require=vosk`, `require=whisper` and an unknown name should each give 503, with a body that still parses as the report and contains "engines". `require=` should give 200. With only the recognizer loaded, `require=vosk` should give 200, and both the comma form and the repeated form that add whisper should give 503.

@@ -2,7 +2,8 @@
  * Answers the status, pricing and root GET requests. The routes' handlers read the transcription
  * service and the options anew on each request, so the engines and queue places reported are those
  * of that moment. A null engine pointer means that engine is not loaded, and both pages derive
- * availability from it.
+ * availability from it. A status request may name the engines it requires ("?require=whisper"), so
+ * that a health probe can go by the status code alone: 503 when one of them is not loaded.
  */
 #include "status_pages.h"
 
@@ -10,6 +11,42 @@
 #include "pricing_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The engines' names in the status report; the "require" parameter uses the same ones.
+const char* const VOSK = "vosk";
+const char* const WHISPER = "whisper";
+// In "require" only: at least one engine, whichever it is.
+const char* const ANY_ENGINE = "any";
+
+// A name that is none of the above counts as an engine that is not loaded.
+bool engine_loaded(const std::string& name, const TranscriptionService& transcription) {
+    const bool vosk = transcription.recognizer() != nullptr;
+    const bool whisper = transcription.whisper() != nullptr;
+    if (name == ANY_ENGINE)
+        return vosk || whisper;
+    return (name == VOSK && vosk) || (name == WHISPER && whisper);
+}
+
+// Whether every engine the request requires is loaded; true when it requires none. "require" may be
+// repeated, and each value may hold several names separated by commas; empty names are skipped.
+bool required_engines_loaded(const httplib::Request& req, const TranscriptionService& transcription) {
+    const std::size_t count = req.get_param_value_count("require");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::istringstream names(req.get_param_value("require", i));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty() && !engine_loaded(name, transcription))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Both arguments are kept as references and must outlive this object.
 StatusPages::StatusPages(const ServerOptions& options, const TranscriptionService& transcription)
@@ -21,7 +58,16 @@
     using httplib::Request;
     using httplib::Response;
     return {
-        {"GET", "/api/status", RequestBody::none, [this](const Request&, Response& r) { _status(r); }, {}},
+        {"GET",
+         "/api/status",
+         RequestBody::none,
+         [this](const Request& req, Response& r) {
+             _status(r);
+             // The body stays the whole report, which shows the engine that is missing.
+             if (!required_engines_loaded(req, transcription_))
+                 r.status = 503;
+         },
+         {}},
         {"GET", "/pricing.html", RequestBody::none, [this](const Request&, Response& r) { _pricing(r); }, {}},
         {"GET",
          "/",
@@ -56,21 +102,22 @@
                 languages.push_back(code);
         }
     }
-    // The status is 200 and "ok" even with no engine loaded; clients must look at "available". The
-    // vosk entry names its language even when its model is missing, while the combined list then
-    // omits it unless whisper offers it.
+    // The status is 200 and "ok" even with no engine loaded; clients must look at "available" or
+    // name what they need in "require", for which the route turns the 200 into a 503. The vosk entry
+    // names its language even when its model is missing, while the combined list then omits it unless
+    // whisper offers it.
     send_json(res, 200,
               Json{
                   {"status", "ok"},
                   {"engines",
                    {
                        // The client's "fast, offline" engine is served by pocketsphinx.
-                       {"vosk",
+                       {VOSK,
                         {{"available", ready},
                          {"engine", Recognizer::engine_name()},
                          {"model", ready ? recognizer->model_name() : std::string()},
                          {"languages", Json::array({Recognizer::language()})}}},
-                       {"whisper", whisper},
+                       {WHISPER, whisper},
                    }},
                   {"refiners", Json::array({"mirell"})},
                   {"languages", languages},
